The fixture's input helpers can miss the cell a test names. typeCell() passes on whatever widget has the focus, even when there is none, although key() falls back to the grid. clickCell() clicks a computed point even when the cell is scrolled out of view or has no area, and typeCell() never checks that the cursor reached its cell. Keys typed while nothing has the focus should go to the grid, and clickCell() should bring its cell into view first. Both cell helpers should fail, naming column and row, when the cell cannot be reached. Otherwise a test can pass or fail for the wrong reason.

The three helpers that send input to the grid do not agree on what happens when their target is missing. key() asks for the focus widget and uses the grid if there is none. typeCell() asks for the focus widget before every character and again before Enter, but passes the result straight to QTest::keyClick(). A null pointer there leaves QTest to look for another receiver or to stop on an assertion, and in neither case is the grid chosen deliberately.

typeCell() does set the focus before it starts, so the first key is normally safe. The risk is in the later keys. A handler in the window may show a message box while a character is being typed, and when that box closes the application can probably be without a focus widget for a moment. Asking again for each key is still right, because the first key may open an editor that takes the focus. I therefore keep that and only settle what happens when the answer is null. Since key() already has the rule, I put it in one small function, keyTarget(), which both helpers use, so they cannot drift apart again.

typeCell() also trusts setActiveCell() completely. That call returns nothing, so if the cell does not exist the cursor most likely stays where it was and the text lands in another cell. The test then fails much later on a strange value, or does not fail at all. Comparing activeCol() and activeRow() with the requested address directly after the move catches this before any key is sent.

clickCell() has the matching problem with the mouse. It takes the centre of cellRect() and clicks there without asking whether that point lies inside the viewport. The tests click as far right as column 11, so whether a cell is in view depends on the window's width and on the scroll position left by earlier steps. A user would scroll first, so the helper should too. I use scrollTo() with the model index, which is row - 1 and column - 1 because the grid counts from 1. It leaves a fully visible cell where it is, and cellRect() is read afterwards, so the point matches the scrolled view.

I considered calling setActiveCell() in clickCell(), since it also scrolls. That would be wrong, because it moves the cursor by code and raises neither leaveCell nor leaveRow. The click would then arrive at a cell that is already active, and the events a user's click causes would be lost. scrollTo() only moves the view and leaves the cursor to the mouse press.

A cell with no area needs its own check. Suppose clickCell(4, 9) is called while the grid has four rows, and cellRect() gives a default QRect, as a table view does for an invalid index. Its centre is the point (0, 0), which QTest treats as no position given, so it clicks the middle of the viewport. Today that silently presses some other cell. With the check, the empty rectangle fails the test with "no cell to click at column 4, row 9" and no click is sent.

For typing, take typeCell(7, 9, "600") in the same grid with the cursor at column 4, row 4. If setActiveCell() ignores the missing row, the present code types 600 into column 4. The new code stops and reports both the wanted address and the one where the cursor is. For an existing cell such as column 7, row 3, both comparisons hold and the same three characters and Enter follow as before.

The checks use ASSERT macros, which fit because both helpers return void, and click() handles a missing button the same way. A failed check leaves only the helper, so the calling test carries on but is already marked as failed. The signatures stay the same, so callers need no change. The existing subdivision tests should be run to confirm that none of them depends on a click outside the view. A useful extra test would scroll the grid away from a cell, click it and check that it becomes the active one.

@@ -28,6 +28,19 @@
 #include <QWidget>
 
 namespace subdivision {
+
+namespace {
+
+// The widget that takes the next key: the one with the focus, which may be a cell editor that an
+// earlier key opened. With no focus widget, as can happen once a message box has closed, the key
+// goes to the grid itself.
+QWidget *keyTarget(korvall::SpreadGrid *grid)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : grid;
+}
+
+} // namespace
 
 // Only the input is made up: undirbuaStofnun() does the real preparation from the source parcel
 // 300100, area 1000, and one parcel already taken from it, 300099 with 200,0 m². Decimals use a
@@ -213,30 +226,40 @@
     QApplication::setActiveWindow(window.get());
     g->setFocus(Qt::MouseFocusReason);
     g->setActiveCell(col, row);
-    // The focus widget is asked for again at every key, since an editor opened by the first key
-    // may take the focus. toLatin1() limits the text to Latin-1 characters.
+    // setActiveCell() reports nothing, and a cursor left elsewhere would take the text into
+    // another cell.
+    ASSERT_TRUE(g->activeCol() == col && g->activeRow() == row)
+        << "no cell to type in at column " << col << ", row " << row
+        << "; the cursor is at column " << g->activeCol() << ", row " << g->activeRow();
+    // The target is asked for again at every key, since an editor opened by the first key may
+    // take the focus. toLatin1() limits the text to Latin-1 characters.
     for (QChar ch : text)
-        QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        QTest::keyClick(keyTarget(g), ch.toLatin1());
     // Leaving the cell by Enter takes the edit in without the advance of a Tab.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(keyTarget(g), Qt::Key_Return);
     QApplication::processEvents();
 }
 
 void SubdivisionWindow::clickCell(int col, int row)
 {
     korvall::SpreadGrid *g = grid();
-    const QPoint at = g->cellRect(col, row).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+    // Only the view is scrolled, as a user would do. setActiveCell() would move the cursor as well
+    // and so take away the events of the click.
+    g->scrollTo(g->gridModel()->index(row - 1, col - 1));
+    const QRect cell = g->cellRect(col, row);
+    // The centre of a default QRect is the null point, which QTest takes as the middle of the
+    // widget: the click would land on some other cell.
+    ASSERT_FALSE(cell.isEmpty()) << "no cell to click at column " << col << ", row " << row;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
 }
 
 void SubdivisionWindow::key(int k, Qt::KeyboardModifiers m)
 {
     QApplication::setActiveWindow(window.get());
-    grid()->setFocus(Qt::MouseFocusReason);
-    QWidget *to = QApplication::focusWidget();
-    // With no focus widget the key goes to the grid itself.
-    QTest::keyClick(to ? to : grid(), Qt::Key(k), m);
+    korvall::SpreadGrid *g = grid();
+    g->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(keyTarget(g), Qt::Key(k), m);
     QApplication::processEvents();
 }
 
